RunDemo can report exit code 0 with empty output when the demo process could not be started, or when its exit status could not be collected. Such a run should keep exit code -1, so that an end-to-end test cannot mistake it for a clean exit.

RunDemo already has a way to say that a run did not take place: when a pipe cannot be created it returns an empty DemoRun, whose exitCode defaults to -1. The result of fork gets no such check. Only child == 0 is tested, so a failed fork, where child is -1, continues as if it were the parent of a running demo. It ends at waitpid(child, &status, 0), which then means "wait for any child". With no other children that call fails and leaves status at its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. The return value of waitpid is ignored, so any other failure of that call produces the same false success.

The end-to-end tests also check that a scratch directory is empty after a run, and a demo that never started would satisfy that as well. A false 0 is therefore the worst value to return here. I want to reuse the existing -1 instead of inventing another code or throwing, because the pipe failure already sets that convention. Initialising status to some nonzero value would be shorter, but it would depend on how the platform encodes a wait status, and waitpid(-1) could still reap a child that belongs to someone else. Returning right after the failed fork avoids that call. All six pipe handles are open at that point, so they have to be closed first.

At the wait, an interruption by a signal handler is not a real failure, because the child still exists and can be waited for again. I repeat the call while errno is EINTR, which needs cerrno. If the result is still not child, I return run as it stands: exitCode keeps -1, and the output collected so far is kept for diagnosis. This also covers a process that ignores SIGCHLD, where waitpid can fail with ECHILD after the child has ended.

With fork returning -1 and no other children, the present code yields exitCode 0 and the new code yields -1. A demo that exits with 3 yields 3 in both, and one ended by signal 9 still yields 137. A test could lower the process limit so that fork fails and expect -1, although that limit probably has no effect when the tests run as root.

@@ -7,6 +7,7 @@
 #include "run_demo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,11 @@
     if (pipe(in) || pipe(out) || pipe(err)) return {};
     std::vector<std::string> environment = Environment(extraEnvironment);
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would end in waitpid(-1), which waits for any child of the test.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -99,7 +105,13 @@
     }
     if (fds[2].fd >= 0) close(in[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    // A signal handler in the test can interrupt the wait while the child still runs.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The untouched status of 0 would read as a clean exit, so the exit code stays at -1.
+    if (reaped != child) return run;
     // A child ended by signal 9 yields 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
